A JPEG that goes into the PDF as the file it is currently has its colour profile read and checked twice, although a profile is meant to be checked once and then shared. The decision to pass such a file through is also mixed in with the loading steps, and a JPEG whose pixels cannot be decoded leaves the whole file in memory although nothing was loaded. Please rework this part of the loader so that the decision stands in one place, the profile is read once, and a failed decode holds no file bytes. What gets loaded must stay the same.

The JPEG half of LoadPictureAsItIs does three jobs in one stretch. It decides whether the file may go into the PDF untouched, it fills the source for that case, and it decodes the picture for every other case. The decision is a single boolean, mayGoAsIs, built from pass-through, the pixel limits, DctTakesAsIs, the profile limit and DecodesCleanly. The code below then combines it with fitsSmallest, or uses it alone as keepBytes, to recover which of three situations applies.

The concrete waste follows from that shape. The condition calls JpegFileProfile(bytes, header) as an argument of ProfileAllowed, and the resulting pointer is gone once the condition is evaluated. When the file then goes in as it is, the same call is made again to set source.Profile. TColorProfile is described as checked once when the picture is read and shared afterwards, so the second call goes against what the type promises. The check probably costs real time, because a valid profile must be readable by Little CMS and have a working transform to sRGB.

A second weakness sits on the failure path. When DecodePictureAtLeast fails, the function returns immediately, and the buffer in Out still holds the complete file. The source is empty, so nothing points at those bytes. The branch for files without a usable JPEG header does release them after a failed decode, so the two branches disagree. PicturePipeline loads into a slot's picture, so the bytes probably stay there until that slot is cleared or loaded again.

I want the decision to produce a result that names the three situations. An enum TAsIs with Nowhere, WhereLarge and Everywhere does this, and a small struct TJpegUse pairs it with the profile that was read while deciding. JudgeJpeg computes both. The loading code then asks one question per branch and no longer recombines booleans, and the profile travels with the answer that depended on it.

A smaller remedy would be a local profile variable declared before the condition. Either it would be filled unconditionally, which reads the profile even for files that pass-through or the limits already rule out, or it would be assigned inside the boolean expression, which is hard to read. A separate function with early returns keeps the evaluation lazy without that trick. Caching profiles by their bytes would also avoid the repeated check, but it adds shared state to solve a problem that is local to one function.

The order of the questions matters and has to survive. Pass-through, the pixel limits and DctTakesAsIs come first, then the profile, and DecodesCleanly comes last because it may run libjpeg over the whole file. JudgeJpeg asks them in that same order. A file that is too large for all its places therefore still costs neither a profile check nor a clean-decode check, and a verdict is still looked up or remembered only for files that reach the last question.

Take an upright 1200 by 900 JPEG with pass-through on, FewestWidth 1600 and FewestHeight 1200, an allowed profile and clean data. Today fitsSmallest and mayGoAsIs are both true, JpegFileProfile runs once for the condition and once more for the source, and nothing is decoded. With the new code JudgeJpeg returns Everywhere together with the profile from its single call. The source gets the same width, height, bytes, header and identity, and an equal profile.

Now take the same file with a fewest limit of 600 by 450, a most limit of 1600 by 1200, and Exact false. Today fitsSmallest is false and fitsLargest is true, so mayGoAsIs is true, the picture is decoded, and the bytes are kept for a larger place. With the new code the answer is WhereLarge. The decode takes the same arguments, the bytes are attached afterwards, and FAhead stays false. In this case source.Profile remains colour.Profile from the decoder, since that is the profile that came with the decoded pixels.

Both cases that keep the bytes fill the same fields: the view, the header and, when known, the file identity. I put this into AttachJpeg so the two cannot drift apart. It takes the identity as a pointer that is null when the file was not identified, which is the form DecodesCleanly already receives. One local pointer then serves the judgement and both attachments.

The lambda decoded currently receives a KeepBytes flag that repeats what the source already says. If source.Jpeg is not empty, it views the buffer and the buffer must stay; if it is empty, no view needs the buffer. Deriving the answer from source.Jpeg removes the parameter and ties the lifetime rule to the view it protects. This only works if AttachJpeg runs before decoded, so that order has to hold in the JPEG branch. In the other branch the source comes from a decoded picture alone, so its Jpeg view is empty and the bytes are released, as they are now.

Releasing means clear followed by shrink_to_fit, and that pair appears in Clear, in the lambda, in the branch without a JPEG header and in LoadPictureForPdf. I give it one name, FreeBytes, and use it in all of those places as well as on the failed JPEG decode. Forgetting the second call would keep the capacity allocated, so it is better for the pair to exist once. In LoadPictureForPdf it must stay behind the line that empties source.Jpeg, so that no view outlives its buffer.

For a damaged 4000 by 3000 JPEG that DecodePictureAtLeast rejects, the function today returns with an empty source and a full FBytes. With the change it returns with the same empty source and an empty FBytes. Source().Loaded() is false in both cases, so whether a photo counts as unreadable does not change. The only difference is the memory held until the next Clear.

Nothing public moves. The signatures stay, the new types and functions live in the unnamed namespace, and the helpers take the source and the buffer as parameters because only the two loading functions are friends of TLoadedPicture. The comment explaining why only clean bytes may pass through moves with the condition it explains. The comment on the lambda has to be reworded, because it should now state the rule about the bytes.

Tests should pin the three outcomes through the public interface. A file that fits its smallest place has no Dib and a filled Jpeg view, one that fits only larger places has both and does not encode ahead, and one that fits neither has only a Dib. A profile newer than MaxProfileVersion should still end up converted, without a profile and without a Jpeg view. A JPEG with a readable header and undecodable data should still report that it is not loaded. The released buffer and the single profile check have no public accessor, so those two are better confirmed by reading the code than by a test that reaches into private state.

@@ -60,13 +60,61 @@
   return clean;
 }
 
+// Empties Bytes and gives their memory back.
+void FreeBytes(std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  Bytes.shrink_to_fit();
+}
+
+// Where a JPEG may go into the PDF as the file it is.
+enum class TAsIs {
+  Nowhere,     // every place takes it decoded
+  WhereLarge,  // not in its smallest place, but perhaps in a larger one: decoded, its bytes kept too
+  Everywhere,  // wherever it is placed: nothing to decode
+};
+
+// What JudgeJpeg found: where the file may go in as it is and, unless that is nowhere, its own profile
+// (nullptr when it has none).
+struct TJpegUse {
+  TAsIs AsIs = TAsIs::Nowhere;
+  TColorProfilePtr Profile;
+};
+
+// Judges the JPEG file Bytes, whose Header has its turned orientation already, for places of Limits.
+// The costly questions come last: the profile is read, and the data checked, only for a file that
+// nothing else rules out.
+//
+// Only bytes libjpeg reads without a single warning go in as they are: a reader shows garbage, half
+// a picture or nothing for a file whose data is damaged, even where our decoder gets by. Any other
+// file is decoded and re-encoded, or is unreadable, exactly as without pass-through.
+TJpegUse JudgeJpeg(const std::vector<uint8_t>& Bytes, const TJpegHeader& Header, const TLimits& Limits,
+                   const TPictureLoadPlan& Plan, const TFileIdentity* Identity) {
+  const int32_t width = Header.UprightWidth(), height = Header.UprightHeight();
+  const bool fitsSmallest = width <= Limits.FewestWidth && height <= Limits.FewestHeight;
+  const bool fitsLargest = width <= Limits.MostWidth && height <= Limits.MostHeight;
+  const bool fitsSomewhere = fitsSmallest || (fitsLargest && !Limits.Exact);
+  if (!Plan.KeepJpeg || !fitsSomewhere || !DctTakesAsIs(Header)) return {};
+  const TColorProfilePtr profile = JpegFileProfile(Bytes, Header);
+  if (!ProfileAllowed(profile, Plan)) return {};
+  if (!DecodesCleanly(Bytes, Header, Identity, Plan.CleanJpegs)) return {};
+  return {fitsSmallest ? TAsIs::Everywhere : TAsIs::WhereLarge, profile};
+}
+
+// Points Source at the JPEG file Bytes, which may go in as it is. Identity: the one the file kept while
+// it was read; nullptr when none is known.
+void AttachJpeg(TPictureSource& Source, const std::vector<uint8_t>& Bytes, const TJpegHeader& Header,
+                const TFileIdentity* Identity) {
+  Source.Jpeg = std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  Source.Header = Header;
+  if (Identity) Source.JpegFile = *Identity;
+}
+
 }  // namespace
 
 void TLoadedPicture::Clear() {
   deldib(FSource.Dib);
   FSource = TPictureSource{};
-  FBytes.clear();
-  FBytes.shrink_to_fit();
+  FreeBytes(FBytes);
   FAhead = false;
   FAheadWidth = FAheadHeight = 0;
 }
@@ -98,16 +146,14 @@
     }
     return;
   }
-  // A decoded picture is encoded ahead when its limit is known now (and it is not one to go in as
-  // it is, which is not decoded, or kept beside its bytes for a larger place).
-  const auto decoded = [&](const TLimits& Limits, bool KeepBytes) {
-    Out.FAhead = Limits.Exact && !KeepBytes;
+  // A decoded picture is encoded ahead when its limit is known now (and it is not kept beside its
+  // bytes for a larger place). The bytes stay only when the source points at them.
+  const auto decoded = [&](const TLimits& Limits) {
+    const bool keepsBytes = !source.Jpeg.empty();
+    Out.FAhead = Limits.Exact && !keepsBytes;
     Out.FAheadWidth = Limits.MostWidth;
     Out.FAheadHeight = Limits.MostHeight;
-    if (!KeepBytes) {
-      Out.FBytes.clear();
-      Out.FBytes.shrink_to_fit();
-    }
+    if (!keepsBytes) FreeBytes(Out.FBytes);
   };
 
   const int format = PictureFormatFor(FileName.c_str(), -1);
@@ -127,52 +173,41 @@
     if (DecodePicture(bytes.data(), bytes.size(), format, Progress, &dib, turn, &colour)) {
       source = TPictureSource::Of(dib);
       source.Profile = colour.Profile;
-      decoded(LimitsFor(Plan, Photo, source.Width, source.Height), false);
+      decoded(LimitsFor(Plan, Photo, source.Width, source.Height));
+    } else {
+      FreeBytes(bytes);
     }
-    Out.FBytes.clear();
-    Out.FBytes.shrink_to_fit();
     return;
   }
 
   header.Orientation = TurnedOrientation(header.Orientation, turn);
   const int32_t width = header.UprightWidth(), height = header.UprightHeight();
   const TLimits limits = LimitsFor(Plan, Photo, width, height);
-  // Only bytes libjpeg reads without a single warning go in as they are: a reader shows garbage, half
-  // a picture or nothing for a file whose data is damaged, even where our decoder gets by. Any other
-  // file is decoded and re-encoded, or is unreadable, exactly as without pass-through.
-  const bool fitsSmallest = width <= limits.FewestWidth && height <= limits.FewestHeight;
-  const bool fitsLargest = width <= limits.MostWidth && height <= limits.MostHeight;
-  const bool mayGoAsIs = Plan.KeepJpeg && (fitsSmallest || (fitsLargest && !limits.Exact)) &&
-                         DctTakesAsIs(header) && ProfileAllowed(JpegFileProfile(bytes, header), Plan) &&
-                         DecodesCleanly(bytes, header, identified ? &identity : nullptr, Plan.CleanJpegs);
-  if (mayGoAsIs && fitsSmallest) {
+  const TFileIdentity* const known = identified ? &identity : nullptr;
+  const TJpegUse use = JudgeJpeg(bytes, header, limits, Plan, known);
+  if (use.AsIs == TAsIs::Everywhere) {
     // Wherever it is placed, the writer takes the file as it is: nothing to decode.
     source.Width = width;
     source.Height = height;
-    source.Jpeg = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    source.Header = header;
-    source.Profile = JpegFileProfile(bytes, header);
-    if (identified) source.JpegFile = identity;
+    source.Profile = use.Profile;
+    AttachJpeg(source, bytes, header, known);
     return;
   }
   TDib dib;
   int fullWidth = 0, fullHeight = 0;
   if (!DecodePictureAtLeast(bytes.data(), bytes.size(), format, std::min(width, limits.MostWidth),
                             std::min(height, limits.MostHeight), Progress, &dib, &fullWidth, &fullHeight,
-                            turn, &colour))
-    return;
+                            turn, &colour)) {
+    FreeBytes(bytes);
+    return;
+  }
   source.Dib = dib;
   source.Profile = colour.Profile;
   source.Width = fullWidth;
   source.Height = fullHeight;
   // A larger place may still take the file as it is.
-  const bool keepBytes = mayGoAsIs;
-  if (keepBytes) {
-    source.Jpeg = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    source.Header = header;
-    if (identified) source.JpegFile = identity;
-  }
-  decoded(limits, keepBytes);
+  if (use.AsIs == TAsIs::WhereLarge) AttachJpeg(source, bytes, header, known);
+  decoded(limits);
 }
 
 void LoadPictureForPdf(const std::string& FileName, size_t Photo, const TPictureLoadPlan& Plan,
@@ -184,6 +219,5 @@
   source.Profile = nullptr;
   source.Jpeg = {};  // its numbers meant what the profile said: it cannot go in as it is
   source.JpegFile = TFileIdentity{};
-  Out.FBytes.clear();
-  Out.FBytes.shrink_to_fit();
-}
+  FreeBytes(Out.FBytes);
+}
